The dialog tests leave the device selection and "Communication Problem" dialogs almost only through the CANCEL button. An operator can also press Escape or close the window, and a wrong answer there could select a device nobody confirmed or leave an exchange retrying. The selection test means to cover closing the window, but its first helper is still active then and can click Cancel first. I want each of the three ways out checked separately for both dialogs, including after a device has been picked and when the failing exchange runs on another thread.

Both dialogs have one safe answer: the operator declines. For the device selection that means selectUsbDevice returns -1, and for the problem dialog it means the exchange stops retrying. A dialog on a desktop can be left in at least three ways, namely its Cancel button, the Escape key and the window's close control. The tests should show that all three lead to that answer, because an operator uses whichever is nearest.

Today the two tests of a cancelled exchange both call QTest::mouseClick on cancelButton(). Neither sends a key or closes the window. CommunicationDialog declares that closing the window counts as CANCEL and overrides reject() for it, so there is a stated promise that these two tests do not exercise.

The selection test looks better covered than it is. It builds a ModalDriver that clicks Cancel, runs the dialog, then builds a second one named closer that calls close(), and runs the dialog again. The first driver is still in scope during the second run. A ModalDriver polls for the active modal widget every 5 ms for as long as it lives, and it acts on any modal widget it has not handled yet.

So in the second run two timers compete for the same dialog. The first driver was started earlier and will probably fire first, click Cancel and end the dialog before closer sees it. Nothing checks closer.count, so the test passes either way. If closing the window wrongly returned a device index, the present lines would probably still see -1 and report success.

The smallest repair would be to put each driver in its own scope. That fixes the race but leaves Escape out, and it does nothing for the two exchange tests. The same three ways apply to every one of these tests, so I prefer to describe them once and let Qt Test's data rows repeat each test body. A failure then also names the row, such as "escape key", instead of only a line number.

I describe the ways with an enum, Dismissal, and a helper, dismiss, that carries one out. The helper takes the dialog and its Cancel button as separate arguments. CommunicationDialog hands out its button through cancelButton(), while the selection dialog's button is found by its object name, so passing it in saves the helper from knowing either class. The enum needs Q_DECLARE_METATYPE so that a data column can hold it under Qt 5 as well as Qt 6, and it therefore sits at file scope, ahead of the code that uses it in a column.

For Escape I send the key to the dialog itself and not to a child. QDialog turns that key into reject(), which is the path I want to check; whether the combo box forwards the key is a different question. For the window I call close(), which on a visible QDialog also ends in reject(). That is why a test that drives a dialog by hand has to show it first.

The selection test gets one driver per dialog, created inside the loop body, so no earlier driver can interfere. It also compares driver.count with 1, which proves that this driver acted on exactly one dialog. Without that check the mistake in the present lines could come back unnoticed.

There is a second gap in that test: it cancels only while nothing is selected. The more dangerous case is an operator who picks a device, changes their mind and leaves. I run each way twice, first with no choice and then with the combo box set to index 1. The test also records whether OK is enabled and compares that with chooseFirst, so the second pass really does cancel a choice that OK would have accepted.

Take the entries A100 and C300, both available. With the present lines the first run gives -1 by a click, and the second run gives -1 with no evidence of which driver acted. With the new lines the row "window close" runs the dialog once with OK disabled and once with C300 chosen and OK enabled. Both runs must return -1. An implementation that returned index 1 for the chosen C300 after a close would fail the second pass.

For the problem dialog I add a case without an exchange. It shows a CommunicationDialog, checks that cancelPressed() is false, leaves it in the row's way and checks that cancelPressed() is true. If that fails, the fault is in the dialog. If it passes and an exchange test fails, the fault lies between the hooks and the retry loop. That split is worth a few lines.

The two exchange tests keep their checks and only replace the click. In the first one the dialog is still left in round 3, so the result must be -1 after exactly three rounds whichever way is used. In the threaded one the GUI thread leaves the dialog while the worker retries, and the worker has to learn of it from the other side. That is where a close that only hid the window would hurt most, since the supply is told to drop 1000 replies and the worker would go on retrying.

Using rows changes how often things run. Qt Test calls cleanup() after every row, not just once per function, which is what these tests need, because one row leaves failureCount and cancelled changed and the next must start clean. Each row also builds its own Session, so the runs take somewhat longer; the 20 ms time-out override keeps the failing exchanges short.

Three comments become inaccurate and need mending. The class comment says that each private slot is one test, which the _data slots contradict, and that dialog-only tests use a bare QtUiHooks, which the new case does not. The notes on cleanup() and on QTEST_MAIN speak of slots where rows now count too. No program code has to change, since the tests expect only what the dialogs already declare.

@@ -17,6 +17,15 @@
 
 #include <cstring>
 #include <thread>
+
+// The ways an operator leaves a dialog without accepting it. Declared as a metatype so that the
+// data rows of a test can hold the values.
+enum class Dismissal {
+    CancelButton,
+    EscapeKey,
+    WindowClose,
+};
+Q_DECLARE_METATYPE(Dismissal)
 
 namespace
 {
@@ -34,15 +43,44 @@
     return e;
 }
 
+// Leaves a visible dialog in the given way; `cancel` is that dialog's own Cancel button. The key
+// goes to the dialog itself, so the result does not depend on which child has the focus.
+void dismiss(QWidget* dialog, QAbstractButton* cancel, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
+// The data rows of the tests that must hold for each way out of a dialog. Such a test fetches
+// its row with QFETCH(Dismissal, way).
+void addDismissalRows()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::newRow("cancel button") << Dismissal::CancelButton;
+    QTest::newRow("escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+}
+
 } // namespace
 
-// Each private slot is one test. Tests that need the program build a Session; the dialog-only
-// tests drive a bare QtUiHooks.
+// Each private slot is one test, except cleanup() and the slots ending in _data, which supply the
+// rows of the test they are named after. Tests that need the program build a Session; the
+// dialog-only tests drive a bare QtUiHooks or the dialog itself.
 class LinkDialogsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs after every slot, even one that failed a check. Globals set by hand here, such as
+    // Runs after every test, and after every row of a test that has rows, even when a check
+    // failed. Globals set by hand here, such as
     // communicationProblem.failureCount or cancelled, must not reach the next test.
     void cleanup() { resetProgramState(); }
 
@@ -96,15 +134,28 @@
         QVERIFY(fieldFromStart);
     }
 
-    // Clicking Cancel and closing the window by other means both give -1.
+    // Each way out gives -1, also when a device is already chosen and OK would take it.
+    void selectionDialogCancelChoosesNothing_data() { addDismissalRows(); }
     void selectionDialogCancelChoosesNothing()
     {
+        QFETCH(Dismissal, way);
         const UsbDeviceEntry entries[] = {entry("A100", "Supply one", true), entry("C300", "Supply three", true)};
         QtUiHooks hooks;
-        ModalDriver driver([](QWidget* dialog) { clickControl(dialog, UsbDeviceDialog::ID_CANCEL); });
-        QCOMPARE(hooks.selectUsbDevice(entries, 2), -1);
-        ModalDriver closer([](QWidget* dialog) { dialog->close(); });
-        QCOMPARE(hooks.selectUsbDevice(entries, 2), -1);
+        for (const bool chooseFirst : {false, true}) {
+            bool okEnabled = !chooseFirst;
+            // One driver per dialog. A driver that outlived its dialog would act on the next one
+            // too, and could leave it in another way than the one under test.
+            ModalDriver driver([&](QWidget* dialog) {
+                if (chooseFirst)
+                    dialog->findChild<QComboBox*>("id1137")->setCurrentIndex(1);
+                okEnabled = dialog->findChild<QPushButton*>("id1")->isEnabled();
+                dismiss(dialog, dialog->findChild<QAbstractButton*>("id2"), way);
+            });
+            QCOMPARE(hooks.selectUsbDevice(entries, 2), -1);
+            QCOMPARE(driver.count, 1);
+            // OK is enabled exactly when a choice was there to be discarded.
+            QCOMPARE(okEnabled, chooseFirst);
+        }
     }
 
     void programTakesTheChosenDevice()
@@ -186,16 +237,33 @@
         QCOMPARE(s.hooks.rounds, 0);
     }
 
+    // The dialog by itself, without an exchange behind it: each way out counts as CANCEL.
+    void problemDialogCountsEachWayOutAsCancel_data() { addDismissalRows(); }
+    void problemDialogCountsEachWayOutAsCancel()
+    {
+        QFETCH(Dismissal, way);
+        CommunicationDialog dialog("Communication Problem", "No communication.");
+        // Closing reaches reject() only while the dialog is visible.
+        dialog.show();
+        QVERIFY(!dialog.cancelPressed());
+        dismiss(&dialog, dialog.cancelButton(), way);
+        QVERIFY(dialog.cancelPressed());
+    }
+
+    void cancelStopsEveryRetry_data() { addDismissalRows(); }
     void cancelStopsEveryRetry()
     {
+        QFETCH(Dismissal, way);
         Session s("16:0-2");
         QVERIFY(s.started);
         usbx::setTimeoutOverride(20);
         // Counts the silent budget as spent, so the first failure already opens the dialog.
         communicationProblem.failureCount = 5; // the silent budget is used up
         s.hooks.onDialogRound = [&](int round) {
-            if (round == 3)
-                QTest::mouseClick(s.hooks.communicationDialog()->cancelButton(), Qt::LeftButton);
+            if (round != 3)
+                return;
+            CommunicationDialog* dialog = s.hooks.communicationDialog();
+            dismiss(dialog, dialog->cancelButton(), way);
         };
         // With 1000 drops the exchange never succeeds on its own, so only Cancel can end it.
         s.supply()->setFaults({.dropReplies = 1000});
@@ -212,8 +280,10 @@
         QCOMPARE(writeErrors.load(), retriesBefore + 1);
     }
 
+    void cancelReachesAnExchangeOnAnotherThread_data() { addDismissalRows(); }
     void cancelReachesAnExchangeOnAnotherThread()
     {
+        QFETCH(Dismissal, way);
         Session s("16:0-2");
         QVERIFY(s.started);
         usbx::setTimeoutOverride(20);
@@ -232,7 +302,8 @@
         QTRY_VERIFY(s.hooks.communicationDialog());
         QVERIFY(s.hooks.busy());
         QVERIFY(!s.window()->pollTick());
-        QTest::mouseClick(s.hooks.communicationDialog()->cancelButton(), Qt::LeftButton);
+        CommunicationDialog* dialog = s.hooks.communicationDialog();
+        dismiss(dialog, dialog->cancelButton(), way);
         // Waits with the event loop running before join. A bare join would block the GUI thread
         // without processing events.
         QTRY_VERIFY(done.load());
@@ -243,6 +314,7 @@
     }
 };
 
-// Creates the QApplication and runs each private slot in turn, with cleanup after each one.
+// Creates the QApplication and runs the tests in turn, once per row where a _data slot supplies
+// rows, with cleanup after each run.
 QTEST_MAIN(LinkDialogsTest)
 #include "LinkDialogsTest.moc"
